A stop asked for during a duplicates search can go unnoticed for a long time. The reference loop never looks for it while preparing the names or while skipping entries already marked for deletion. The fast engine's replay can work through millions of pairs that the size, time or bitrate limits refuse before it looks again. On a large list, the user presses abort and the search carries on. A stop should take effect soon in each of these stretches. Short runs, and runs that nobody stops, must give the same marks, counts and log as today.

A stop reaches the worker as the value `kDupStop` in `state.Answer`, and `PairLoop::StopAsked` reads it. Apart from the questions it asks, the worker therefore notices a stop only where `StopAsked` is called. At present those calls sit next to pairs that are really compared or accepted, which is a sensible place while such pairs keep coming. The trouble is in the stretches where none come.

The first stretch is the start of `ReferenceLoop`. It calls `PrepareTitle` for each entry of the list and pushes the result into `titles`, with no look at the answer in between. For a list of 20,000 entries, that is 20,000 names prepared before the first row begins. A stop that arrives after the first few names waits for all the others.

The second stretch is in the inner loop of the same function. The test `if (marks[j] == 0) continue;` comes before the `StopAsked` call, so a marked entry is passed over without looking. Suppose 20,000 entries all match and row 0 marks every later one. The remaining rows then skip 199,970,001 entries in total, and the answer is not read once. A stop given there is not merely late: the loop runs to its end, so the search probably reports itself as finished.

The third stretch is in the replay of `FastLoop`. It reads the answer when `i % 1024 == 0` and again before each accepted pair. With 20,000 entries of one name whose sizes all differ too much, no pair is accepted, so only the row check is left. Between row 0 and row 1024 lie 19,955,200 refused pairs. The number of pairs in a row depends on the list, so counting rows says little about the time that passes.

What I want is a count of the work itself. I introduce a small class, `StopPoll`, which adds up steps and reads the answer once `kStopStride` steps, that is 4096, have passed. One step stands for roughly the work of refusing a pair. The loops call `StopAfter` in the quiet stretches and return false when it returns true, which is how they already report a stop.

The simplest alternative is to call `StopAsked` at every skipped entry and every refused pair. It is only an atomic load, and the reference loop already does it for each compared pair. Skipping a marked entry, however, is about the cheapest thing that loop does, and the window writes to the same atomic. A local counter keeps that path to an addition and a comparison, and it gives the dearer work a natural weight.

Another alternative is to keep the counter inside `PairLoop` and let `StopAsked` maintain it. I decide against that because `FastLoop` hands `StopAsked` to the name matching through `control.ShouldStop`, and the matching takes a thread count in its `JoinControl`. Its searching threads may well call it concurrently, so a plain counter there would be a data race. `StopAsked` stays a const read, and each loop owns a `StopPoll` that only the worker's thread touches. I record that reason in the comments, because merging the two would look tempting later.

Preparing a name folds it and may split it into parts, so it costs much more than refusing a pair. I count it as `kPrepareSteps`, 16 steps, which means a look after every 256 names. The value is a judgement about relative cost, not a measurement, and nothing but the delay depends on it. With 20,000 names, the preparation now reads the answer 78 times instead of never. I move the preparation into its own function, `PrepareTitles`, so that it can return false when it is stopped partway. `ReferenceLoop` then returns at once and never uses the incomplete vector.

In the replay, two kinds of work need counting. One is the refused pair, which takes an `else` branch beside the accepted case. The other is the seeding of the heap, because a name with many partners calls `FirstAfter` for each of them in every row, even when all their entries are already marked. Each partner counts as one step. Accepted pairs need no count, since they already look at the answer themselves.

For the same 20,000 entries of one name with every pair refused, row 0 now counts one step for its only partner, the name itself, and one step per refused pair. The first look therefore comes at the 4095th refused pair, still inside row 0. Under the present code, the next look after row 0 begins is at row 1024. I keep the check on `i % 1024` as it stands. It is the look that finds a stop right at the start of the replay, however short the list is.

Because the count has to reach 4096 before anything is read, short runs behave exactly as they do now. That matters in one corner. If a stop arrives with the very last accepted pair of a small list, the run completes today, and it still does, because too few steps remain. Only a run with enough quiet work left to fill the current stride turns from completed into stopped, and that is the point of the change. While no stop is pending, `StopAfter` always returns false, so marks, counts and log cannot differ.

The two engines may notice the same stop at different moments, because the reference loop steps over each marked entry while the replay unlinks it. They never promised to stop at the same instant when the user acts from another thread. An answer of stop given to a question still ends both at that pair. `RunDupSearch` already treats a false result from either loop as a stopped run, so nothing has to change there.

A test can pin this down without a second thread. For the reference engine, take 100 entries with one name and a `MatchAction` that asks about each pair. The question answers "delete second" throughout row 0 and sets the answer channel to `kDupStop` during the last question of that row. The later rows then skip 4,851 marked entries. The present loop returns true, while the new one, which already carries 1,600 steps from the preparation, reads the stop after 2,496 skips and returns false. With 50 entries, the preparation and the skips add up to 1,976 steps, so the run must still complete.

For the fast engine, take 100 entries of one name of which only the first two are close enough in size. The question about that one pair sets the stop and answers "leave both". The other 4,949 pairs are refused, which is more than a stride, so `RunDupSearch` must now return false where it returns true today. Both tests should also check `MatchesFound` and `ToDelete`, which must agree with the answers given before the stop. Stopping during the preparation itself does need a second thread, so I would leave that stretch to review.

@@ -16,6 +16,34 @@
 // Pair goes on with the next inner entry, Entry ends the row because the outer entry was marked,
 // and Stop ends the run.
 enum class Next { Pair, Entry, Stop };
+
+// Work that neither compares nor accepts a pair is counted in steps, and the answer is looked at
+// once per this many. A step is about the work of refusing one pair.
+constexpr std::uint32_t kStopStride = 4096;
+// Preparing a name costs far more than one step. At 16 steps a name, the answer is looked at
+// every 256 names.
+constexpr std::uint32_t kPrepareSteps = 16;
+
+// Finds a stop in the stretches where no pair comes up that would look for it: names being
+// prepared, marked entries being skipped, pairs being refused by the limits.
+// Each loop owns one and uses it on the worker's thread only.
+class StopPoll {
+ public:
+  explicit StopPoll(const AnswerChannel& answer) : answer_(answer) {}
+
+  // Counts `steps` more. When they fill a stride, the count starts again and the answer is
+  // looked at; true when it is a stop. A run with less work than a stride is never stopped here.
+  bool StopAfter(std::uint32_t steps) {
+    passed_ += steps;
+    if (passed_ < kStopStride) return false;
+    passed_ = 0;
+    return answer_.Get() == kDupStop;
+  }
+
+ private:
+  const AnswerChannel& answer_;
+  std::uint32_t passed_ = 0;  // steps since the last look
+};
 
 class PairLoop {
  public:
@@ -45,6 +73,8 @@
     }
   }
 
+  // The name matching calls this too, possibly from its searching threads, so it only reads and
+  // keeps no count. Counting is left to StopPoll.
   bool StopAsked() const { return state_.Answer.Get() == kDupStop; }
 
  private:
@@ -67,19 +97,34 @@
   PairQuestion& question_;
 };
 
+// Prepares the names of the list, in list order. False when a stop was found on the way; `titles`
+// then holds only the names prepared so far.
+bool PrepareTitles(const EntryList& list, bool highChars, StopPoll& poll, std::vector<PreparedTitle>& titles) {
+  titles.reserve(list.ItemCount());
+  for (const ListEntry& entry : list.Entries()) {
+    titles.push_back(PrepareTitle(entry.FileName.View(), highChars));
+    if (poll.StopAfter(kPrepareSteps)) return false;
+  }
+  return true;
+}
+
 bool ReferenceLoop(const EntryList& list, const DupSearchSettings& settings, DupSearchState& state, PairLoop& loop,
                    const DeletionMarks& marks) {
   const std::uint32_t n = list.ItemCount();
+  StopPoll poll(state.Answer);
   std::vector<PreparedTitle> titles;
-  titles.reserve(n);
-  for (const ListEntry& entry : list.Entries())
-    titles.push_back(PrepareTitle(entry.FileName.View(), settings.Match.HighChars));
+  if (!PrepareTitles(list, settings.Match.HighChars, poll, titles)) return false;
   // Outer entries are visited even when marked; only marked inner entries are skipped. The fast
   // replay keeps this same rule.
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
     state.Progress = DupProgress(i, n);
     for (std::uint32_t j = i + 1; j < n; ++j) {
-      if (marks[j] == 0) continue;
+      // Once most entries are marked, whole rows compare nothing and never reach the stop check
+      // below, so the skipped entries are counted.
+      if (marks[j] == 0) {
+        if (poll.StopAfter(1)) return false;
+        continue;
+      }
       if (loop.StopAsked()) return false;
       int percent = TitleMatchPercent(titles[i], titles[j], settings.Match);
       // CurrentPercent is updated for every compared pair, including pairs below the threshold.
@@ -151,6 +196,8 @@
   // own in the order of the pair loop; the pairs between them change nothing.
   const bool asks = settings.MatchAction != 0;
   LiveMembers live(groups);
+  // The matching phase looks for a stop through control.ShouldStop; this covers the replay.
+  StopPoll poll(state.Answer);
   struct Candidate {
     std::uint32_t Entry;
     std::uint32_t Place;
@@ -165,12 +212,14 @@
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
     // When every match is automatic, the replay leaves Progress as the matching phase set it.
     if (asks) state.Progress = DupProgress(i, n);
-    // Stop is checked every 1024 outer entries, and again before each accepted pair.
+    // Stop is checked every 1024 outer entries, and again before each accepted pair. A single row
+    // can hold a great many partner names and refused pairs, so the poll counts those as well.
     if (i % 1024 == 0 && loop.StopAsked()) return false;
     heap.clear();
     // Each partner name seeds the heap with its first live member after i. Names with no such
     // member add nothing.
     for (const NamePartner& partner : matches.Of(groups.NameOf[i])) {
+      if (poll.StopAfter(1)) return false;
       std::uint32_t place = live.FirstAfter(partner.Name, i);
       if (place < live.End(partner.Name)) heap.push_back({groups.Members[place], place, partner.Name, partner.Percent});
     }
@@ -192,6 +241,9 @@
         if (marks[j] == 0) live.Remove(candidate.Place);
         // The break leaves the heap unfinished; it is cleared at the start of the next row.
         if (step == Next::Entry) break;
+      } else if (poll.StopAfter(1)) {
+        // The limits refused this pair, and a long run of such pairs must not hold up a stop.
+        return false;
       }
       // The popped candidate moves on to the next live member of its name and goes back into the
       // heap, or leaves the heap when the name has no more.
